Extend the program tests to cover a project's life after its first run. Today the new-project test and the import-process-adjust test stop at the state of the run that made the project. Neither starts the program again on the file, so a project that cannot be read back would pass both. I want each of those projects reopened in a later run, with the processed one saved first and its fixed solution found again. I also want tests for closing an unchanged project, and for opening a second project over the first, including the order and persistence of the recent files.

The gap lies between two runs of the program. The new-project test creates `survey.vtj`, checks that the title names it and that the recent files list it, and ends there. The long test imports the GEONET pair, processes it, adjusts the network, takes a picture and reads the final state. In both cases the evidence comes from the memory of the process that did the work, plus a few files beside it.

That matters most for the long test. Its script ends with a screenshot and has no save step, and `EndProgram` is documented as not saving a modified project. The results of the solve are therefore probably gone once the run ends, and nothing notices. If the project file lost the solution of a vector, every present check on the length would still hold, because `state` is dumped before the process exits.

The remedy is to give the long script the save command, 57603, as its last step, and then to start the program again with `geonet.vtj` on its command line. `ProgramRun::Run` can be called repeatedly on one object. It numbers its script and state files and keeps the same settings folder, so a second call behaves like the user's next session.

I considered checking this at document level instead, by reading the file into a `CVestrelDoc` inside the test process. That would be faster, but it would bypass the command line, the frame and the template handling on opening. These tests exist to drive the real program, so a second process is the right instrument here.

The length is now needed from two states. The present lines search for the text `"solution": "固定", "length": `, assert that it was found, and convert what follows with `std::stod`. I move that into a fixture helper, `FixedLength`, which returns -1 when the state holds no fixed solution. A thrown exception or an assertion inside the helper would be awkward, since a gtest fatal assertion cannot be used in a function that returns a value.

For a state containing `"solution": "固定", "length": 3335.3895`, the present lines yield 3335.3895, and `FixedLength` yields the same number. For a state without a fixed solution, the present `ASSERT_NE` stops the test. With the helper, the value is -1 and `ASSERT_GT(length, 0.0)` stops it at the same point, still printing the state. The comparison with 3335.3895 within 0.02 stays as it is.

For the reopened project I compare its length with the length of the first run rather than with the reference again. The tolerance can then be 0.001 m instead of 0.02 m, because the only question is whether the stored value comes back. A solution recomputed differently or damaged by a few millimetres would pass the wide limit but not this one. If the solution were lost altogether, the helper's -1 would be far outside either limit.

The second run of the long test selects the vector with `current vector 0` before the state is dumped, as the first run does. The solution may well be listed without that step, but I would rather give both states the same selection than depend on it. The counts of observation files, vectors, baselines and stations are expected to be the same text as before, and both station names must be present. I also check that the first run ends with `"modified": false`, which shows that the save reached the document.

The empty project deserves its own reopening, because it is a different input: a file with no observation files, no lines and no stations. After creating `survey`, a second run on `survey.vtj` must show the same title and four zero counts. The recent files must still hold that one path once. A list that appended the path again on every start would read as two entries, and the exact comparison with the single quoted path would catch it.

Closing is the other half of a project's life. A new test dumps the state before any project is open, opens the pair, dumps again, and then runs 57602. The final state must have `"project": null` and the plain title. An unchanged project should need no answer to a save question, so the script gives none. I leave the modified case out, because I would have to check first how the test hook answers that question.

For the menus I compare the closed state with the one dumped at the start instead of writing down the titles of the menu bar without a project. That keeps the test independent of the wording. Such a comparison could pass for the wrong reason if the pattern matched nothing, so the test also requires the titles to be non-empty and to differ while the project is open. After closing, command 33048 must produce `kNoProjectText` exactly once. A count of two would mean that the close command itself had found no project.

Replacing one project with another is covered separately. Two pair projects, `first` and `second`, are opened one after the other in one run. The title must name the second, and the counts must be 2 files, 1 vector, 0 baselines and 2 stations. If the second project were merged into the first, the file count would be 4, so the exact text distinguishes the two outcomes. The log of `second` must hold its opening line once.

The same test reads the recent files. `AddToRecentFileList` is documented as keeping the newest first in the settings store, so the path of `second.vtj` must come before that of `first.vtj`. I compare positions in the extracted list and do not assume how the dump separates two entries. A further run without arguments must give the identical list and open no project, which shows that the list comes from the settings and not from the session.

Both list readers use `progtest::Field`, which already extracts one regex group from a state. The pattern takes everything up to the first closing bracket, which is safe for the scratch paths used here. The two tests built on the pair skip when the shared data is missing, as their neighbours do. The long test now costs one more start of the program, but no second solve, and I accept that for a check on what the user keeps.

@@ -83,6 +83,24 @@
         return run.exitCode == 0 ? std::string() : "html check failed: " + ReadText(out);
     }
 
+    // The length in metres of the first fixed solution in a dumped state;
+    // -1 when the state holds none.
+    static double FixedLength(const std::string& state) {
+        const std::string label = "\"solution\": \"固定\", \"length\": ";
+        const size_t at = state.find(label);
+        return at == std::string::npos ? -1.0 : std::stod(state.substr(at + label.size()));
+    }
+
+    // The quoted paths of the recent files in a dumped state, as listed.
+    static std::string RecentFiles(const std::string& state) {
+        return progtest::Field(state, R"x("recent": \[([^\]]*)\])x");
+    }
+
+    // The titles of the menu bar in a dumped state, as listed.
+    static std::string MenuTitles(const std::string& state) {
+        return progtest::Field(state, R"x("menus": \[([^\]]*)\])x");
+    }
+
     fs::path m_dir;
 };
 
@@ -107,6 +125,54 @@
     EXPECT_TRUE(fs::exists(shot));
 }
 
+// Closing puts the window back to what it was before any project was open,
+// and a project command says again that there is none.
+TEST_F(ProgramTest, ClosingAnUnchangedProjectLeavesTheWindowAsWithoutOne) {
+    const fs::path project = MakePairProject("closed");
+    if (project.empty()) GTEST_SKIP() << "the GEONET pair of the shared data is missing";
+    ProgramRun program(m_dir);
+    const std::string state = program.Run({"dump " + (m_dir / "empty.json").string(), "open " + project.string(),
+                                           "dump " + (m_dir / "opened.json").string(), "57602", "33048"});
+    ASSERT_EQ(program.ExitCode(), 0) << state;
+    const std::string empty = ReadText(m_dir / "empty.json");
+    const std::string opened = ReadText(m_dir / "opened.json");
+    EXPECT_NE(opened.find("\"title\": \"closed - Vestrel Solution\""), std::string::npos) << opened;
+    EXPECT_NE(MenuTitles(opened), MenuTitles(empty)) << "the open project's menu";
+
+    EXPECT_NE(state.find("\"project\": null"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"title\": \"Vestrel Solution\""), std::string::npos) << state;
+    EXPECT_FALSE(MenuTitles(empty).empty()) << empty;
+    EXPECT_EQ(MenuTitles(state), MenuTitles(empty));
+    // The close command found its project; the command after it found none.
+    EXPECT_EQ(Count(state, std::string("{\"text\": \"") + kNoProjectText + "\""), 1) << state;
+}
+
+TEST_F(ProgramTest, OpeningASecondProjectReplacesTheFirstAndLeadsTheRecentFiles) {
+    const fs::path first = MakePairProject("first");
+    const fs::path second = MakePairProject("second");
+    if (first.empty() || second.empty()) GTEST_SKIP() << "the GEONET pair of the shared data is missing";
+    ProgramRun program(m_dir);
+    const std::string state = program.Run({"open " + first.string(), "open " + second.string()});
+    ASSERT_EQ(program.ExitCode(), 0) << state;
+    EXPECT_NE(state.find("\"title\": \"second - Vestrel Solution\""), std::string::npos) << state;
+    // The second project's objects alone, not both projects' together.
+    EXPECT_NE(state.find("\"obsFiles\": 2, \"vectors\": 1, \"baselines\": 0, \"stations\": 2"), std::string::npos)
+        << state;
+    EXPECT_EQ(Count(ReadText(second.parent_path() / "second.log"), "打开项目\n" + second.string() + "\n"), 1);
+
+    const std::string recent = RecentFiles(state);
+    const size_t newest = recent.find(second.string());
+    const size_t older = recent.find(first.string());
+    ASSERT_NE(newest, std::string::npos) << recent;
+    ASSERT_NE(older, std::string::npos) << recent;
+    EXPECT_LT(newest, older);
+    // The next start finds the list in the settings and opens nothing itself.
+    const std::string next = program.Run({});
+    ASSERT_EQ(program.ExitCode(), 0) << next;
+    EXPECT_EQ(RecentFiles(next), recent);
+    EXPECT_NE(next.find("\"project\": null"), std::string::npos) << next;
+}
+
 // Grid coordinates come out of the projection the program installs before
 // its first window: without it every station would sit at grid (0, 0).
 TEST_F(ProgramTest, StationsHaveGridCoordinatesOfTheProjectProjection) {
@@ -148,6 +214,15 @@
     EXPECT_NE(state.find("\"title\": \"survey - Vestrel Solution\""), std::string::npos) << state;
     EXPECT_NE(state.find("新项目目录:"), std::string::npos) << "the confirmation was asked";
     EXPECT_NE(state.find("\"recent\": [\"" + (folder / "survey.vtj").string() + "\"]"), std::string::npos);
+
+    // The next start opens the still empty project from its file; the
+    // recent files name it once.
+    const std::string reopened = program.Run({}, {(folder / "survey.vtj").string()});
+    ASSERT_EQ(program.ExitCode(), 0) << reopened;
+    EXPECT_NE(reopened.find("\"title\": \"survey - Vestrel Solution\""), std::string::npos) << reopened;
+    EXPECT_NE(reopened.find("\"obsFiles\": 0, \"vectors\": 0, \"baselines\": 0, \"stations\": 0"), std::string::npos)
+        << reopened;
+    EXPECT_EQ(RecentFiles(reopened), "\"" + (folder / "survey.vtj").string() + "\"");
 }
 
 TEST_F(ProgramTest, NewProjectDialogRefusesAMissingFolder) {
@@ -289,6 +364,8 @@
         "32857",
         "current vector 0", "output-page 1",
         "screenshot " + (progtest::ArtefactFolder() / "project-processed.png").string(),
+        // Saved, for the next run to open.
+        "57603",
     });
     ASSERT_EQ(program.ExitCode(), 0) << state;
     EXPECT_NE(state.find("\"obsFiles\": 2, \"vectors\": 1, \"baselines\": 0, \"stations\": 2"), std::string::npos)
@@ -296,9 +373,8 @@
     EXPECT_NE(state.find("{\"name\": \"3040\""), std::string::npos);
     EXPECT_NE(state.find("{\"name\": \"0759\""), std::string::npos);
     // The fixed solution of the pair; the data's reference length is 3335.3895 m.
-    const size_t solution = state.find("\"solution\": \"固定\", \"length\": ");
-    ASSERT_NE(solution, std::string::npos) << state;
-    const double length = std::stod(state.substr(solution + std::string("\"solution\": \"固定\", \"length\": ").size()));
+    const double length = FixedLength(state);
+    ASSERT_GT(length, 0.0) << state;
     EXPECT_NEAR(length, 3335.3895, 0.02);
     EXPECT_NE(state.find("\"text\": \"所有基线已经被处理！\""), std::string::npos);
     EXPECT_NE(state.find("\"text\": \"解算完成\""), std::string::npos) << "the adjustment ran";
@@ -314,6 +390,18 @@
     const std::string log = ReadText(folder / "geonet.log");
     for (const char* line : {"文件导入完成！", "所有基线已经被处理！", "解算完成"})
         EXPECT_NE(log.find(std::string(line) + "\n"), std::string::npos) << line;
+
+    // The saved project comes back in the next run with its objects and the
+    // solution, which is read from the file and not processed again.
+    EXPECT_NE(state.find("\"modified\": false"), std::string::npos) << "the project was saved";
+    const std::string reopened = program.Run({"current vector 0"}, {(folder / "geonet.vtj").string()});
+    ASSERT_EQ(program.ExitCode(), 0) << reopened;
+    EXPECT_NE(reopened.find("\"title\": \"geonet - Vestrel Solution\""), std::string::npos) << reopened;
+    EXPECT_NE(reopened.find("\"obsFiles\": 2, \"vectors\": 1, \"baselines\": 0, \"stations\": 2"), std::string::npos)
+        << reopened;
+    EXPECT_NE(reopened.find("{\"name\": \"3040\""), std::string::npos);
+    EXPECT_NE(reopened.find("{\"name\": \"0759\""), std::string::npos);
+    EXPECT_NEAR(FixedLength(reopened), length, 0.001) << reopened;
 }
 
 }  // namespace
